Only the two master tables are compared with the generated rows after they are built. The locate tables, the empty table and the two million-record tables are handed to the benchmarks unchecked, so a bad build would be timed as if it were sound. Check each of these before its path is returned, field layout included, and stop setup if one is wrong. A record mismatch should name the record and column and show both values in printable ASCII, in failed runs too. Setup failures should quote the engine's last message only when an engine error is pending.

BuildMaster ends by comparing its file with bytes built from the rows, and its comment gives the reason: every case reads these bytes, so they must be the rows, whoever wrote them. That reason holds equally for the other shared tables, yet none of them gets the comparison. BuildLocateTable only looks at the engine's error code, EmptyTable only checks that CreateDbf reported nothing, and MillionTable and MillionInDateOrder return whatever TenCopies wrote.

The million-record files have the weakest protection. TenCopies tests the stream straight after writing the end mark, while the last bytes may still sit in the stream's buffer. If the disk fills up at that point, the failure happens when the stream is destroyed, and nothing looks at it. Closing the stream explicitly before the test brings that failure into the existing "writing" message, and this helps any table built through TenCopies, including one built with a patch of the caller's own.

The dated table has a subtler risk. Its patch stamps dates into the same buffer on every copy, and the find cases look up keys by the date that StoredDateOf returns for a record number. If the patch and StoredDateOf ever disagreed, lookups would miss for reasons that have nothing to do with the library being timed. I therefore take the expected dates from StoredDateOf and do not run the writing patch a second time, because a repeated patch would repeat its own mistake and agree with itself. Both still share ShiftDate, so a mistake in the date arithmetic itself remains a matter for a separate test.

I considered putting the comparison inside TenCopies, so that each of its callers would get it. That would mean calling a caller's patch twice, and a patch may legitimately keep state or count its calls. TenCopies also has no independent idea of what an arbitrary patch should produce. The accessors do know what their tables should contain, so the check belongs there.

RecordProblem needs a different shape for this. Today it reads the whole file into one string. That is tolerable for a master of 100,000 records at 185 bytes each, but it would mean about 185 MB for a million records, plus an expected string of the same size. The new version reads blocks of whole records, up to 1 MiB each, and compares them with the expected bytes repeated a given number of times, with an optional patch per copy. At 185 bytes a record, one block holds 5,667 records. The patched copy of the expected bytes exists only when there is a patch, so an ordinary SameRecords call now needs one block of file data instead of the whole file.

The order of its checks stays the same: a file too short for a header, then the record count, then the file size, then the bytes. I keep that order because a truncated table should be reported as shorter than its records, not as a mismatch in whichever record the truncation happens to hit. Bytes after the record area are still ignored. One new outcome is a read that fails partway, which gets its own message.

An empty table shows why record bytes alone are not enough. With an expected string of length zero, any table with a count of 0 and a nonzero record length would pass, even one with the wrong fields. So the builders also check the layout: the record length, then the name, type, length and decimals of each descriptor against kColumns, then the end byte after the tenth descriptor. The positions come from the constants in table_header.hpp. This assumes that new tables get the 32-byte descriptors of the dBASE III family. I consider that safe, because another library's benchmark reads the same master files, but the engine's default version is worth confirming.

SameRecords does not get the layout check. It takes any path and any expected bytes from a benchmark, and I have no grounds for requiring the master's fields there. It still takes the record length from the file, as it does now, and its true or false answer follows the same comparisons. Only the wording of a record mismatch changes, plus the message for a failed read.

That wording needs work. Suppose record 12,345 differs only in a digit of BALANCE, at byte 151 of the record. Today the message quotes all 185 bytes twice, and the reader has to find the digit. Text in the OEM page also goes out raw, so an accented payee puts bytes outside ASCII into the error text that the benchmark library reports. The new message starts with "record 12345: BALANCE is" and quotes the two nine-character values. Byte 151 falls in BALANCE because that column starts at 146 and ACCNAME starts at 155. Excerpt already turns such bytes into \xNN form, so I pass each value through it with the full column width, which means nothing is cut.

Byte 0 belongs to no column, so a difference there is reported as the deletion flag. If the file's record length is not the master's, column names would be misleading, and the message falls back to the whole record, still escaped. The fallback also covers a last piece that is shorter than a record, because both sides are cut to the same size.

For the dated table, take record 100,001. It is row 0 again in copy 1, whose date moves from "19900101" by 25,000 days to "20580613". If the patch failed to stamp that copy, the present code would return the path and the benchmarks would run on a wrong file. With the check, setup stops with record 100001, DATE is "19900101", expected "20580613". The record number counts across copies, so it is the number that a reader would pass to StoredDateOf.

The locate tables need expected bytes that include their changed DETAIL texts. I make each change twice from one place, once through the engine and once in the bytes built from the rows, where the text is converted to the OEM page and padded to the column width. The two variants differ only in whether records are deleted, and both the source table and the last visible record follow from that, so BuildLocateTable takes a single flag. In the variant with deleted records, record 100,000 must keep its '*' through Replace. The header promises that this deleted record carries the text too, and the check now enforces it.

Fail always prints the engine's last message. For a failed comparison or a failed stream write, that message is empty or left over from something else, and it misleads more often now that more failures come from outside the engine. I print it only when LastErrorCode is nonzero. The calls that follow an engine error already test exactly that, so their output stays the same.

The cost is setup time: each million-record table is read back once, and the dated one shifts its dates a second time. All of this happens inside the function-local statics, so it runs once per table and only when a case asks for it. It would fall inside a timed region only if a benchmark first requested a table there, and then the build itself would already distort that result.

A test should damage a copy of the master and pin down what SameRecords says: one changed byte in BALANCE names that column and its record, a changed byte 0 names the deletion flag, and a truncated file is still reported as shorter than its records. An accented DETAIL should come out as \xNN. Simply requesting each of the seven tables once exercises the builders, since any mismatch ends the program. It is also worth damaging a record beyond the first block, so that the arithmetic for the record number is tested away from zero.

@@ -5,9 +5,10 @@
  * files assembled by copying raw bytes. Every builder sits behind a function-local static, so the
  * first caller pays for the build and later calls return the cached path. Builders that derive
  * from another table call that table's accessor first, which also runs PrepareEngine through
- * BuildMaster. Expected record bytes are built from the rows alone and compared byte for byte with
- * the files, and totals, text digests and memo texts give cheaper checks. Replaced global new and
- * delete count heap bytes while a PeakMemory is alive.
+ * BuildMaster. Expected record bytes are built from the rows alone, and every table behind an
+ * accessor is compared with them, byte for byte, before its path is returned; a wrong one ends the
+ * program. Totals, text digests and memo texts give cheaper checks. Replaced global new and delete
+ * count heap bytes while a PeakMemory is alive.
  */
 #include "bench/transactions.hpp"
 
@@ -165,13 +166,26 @@
     return defs;
 }
 
-// Declared ahead because BuildMaster checks its own output before the definition further down.
-std::string RecordProblem(const std::string& path, const std::string& expected);
-
-// Used only in setup, outside timed loops. It prints the engine's last error message with the
-// context and ends the program.
+// Where a column starts in a stored record; the deletion flag is at 0 and DATE follows it at 1.
+constexpr size_t ColumnOffset(int column) {
+    size_t at = 1;
+    for (int c = 0; c < column; ++c) at += static_cast<size_t>(kColumns[c].length);
+    return at;
+}
+
+// The record length including the leading deletion flag: 1+8+30+30+30+8+10+20+9+9+30 = 185 bytes.
+constexpr size_t kRecordLength = ColumnOffset(kColumnCount);
+
+// Ends the program unless the table at `path` has the master's layout and its records are
+// `expected` `copies` times over, each copy changed by `patch` first. Declared ahead because the
+// builders check their own output before the definition further down.
+void CheckBuilt(const std::string& path, const std::string& expected, int copies = 1, const CopyPatch& patch = {});
+
+// Used only in setup, outside timed loops. It prints the context, with the engine's last error
+// message when an engine error is pending, and ends the program.
 [[noreturn]] void Fail(const std::string& what) {
-    std::fprintf(stderr, "corvanta-bench: %s: %s\n", what.c_str(), zurod::LastErrorMessage().c_str());
+    const std::string engine = zurod::LastErrorCode() == 0 ? std::string() : ": " + zurod::LastErrorMessage();
+    std::fprintf(stderr, "corvanta-bench: %s%s\n", what.c_str(), engine.c_str());
     std::exit(1);
 }
 
@@ -195,6 +209,15 @@
 
 namespace {
 
+// The master's records built from the rows, with records 10, 20, ... 100,000 marked as deleted when
+// `with_deleted`.
+std::string MarkedRecords(bool with_deleted) {
+    std::string records = ExpectedMasterRecords();
+    if (with_deleted)
+        for (size_t n = kDeleteEvery; n <= kRecords; n += kDeleteEvery) records[(n - 1) * kRecordLength] = '*';
+    return records;
+}
+
 // Writes every row through the engine's append path, optionally deletes records 10, 20, ...
 // 100,000, and then checks the file against bytes built independently from the rows.
 std::string BuildMaster(const std::string& name, bool with_deleted) {
@@ -229,13 +252,7 @@
     zurod::CloseArea();
     if (zurod::LastErrorCode() != 0) Fail("closing " + path);
     // Every case reads these bytes: they must be the rows, whoever wrote them.
-    std::string expected = ExpectedMasterRecords();
-    // rl is the record length including the leading deletion flag: 1+8+30+30+30+8+10+20+9+9+30 =
-    // 185 bytes.
-    const size_t rl = expected.size() / kRecords;
-    if (with_deleted)
-        for (size_t n = kDeleteEvery; n <= kRecords; n += kDeleteEvery) expected[(n - 1) * rl] = '*';
-    if (const std::string problem = RecordProblem(path, expected); !problem.empty()) Fail(path + ": " + problem);
+    CheckBuilt(path, MarkedRecords(with_deleted));
     return path;
 }
 
@@ -247,9 +264,21 @@
     zurod::Replace();
 }
 
-// Starts from a byte copy of the source and changes three DETAIL texts. When last equals kRecords,
-// the same record is set twice. A single error check follows all three changes.
-std::string BuildLocateTable(const std::string& name, const std::string& source, int32_t last) {
+// The same change made to record bytes built from the rows: the text in the tables' page, padded
+// with blanks to the width of DETAIL.
+void PutExpectedDetail(std::string& records, int32_t record, const char* text) {
+    std::string field = platform::AnsiToOem(std::string_view(text));
+    field.resize(static_cast<size_t>(kColumns[kDetail].length), ' ');
+    records.replace(static_cast<size_t>(record - 1) * kRecordLength + ColumnOffset(kDetail), field.size(), field);
+}
+
+// Starts from a byte copy of a master table and changes three DETAIL texts, in the table and in the
+// bytes it is checked against. Without deleted records `last` equals kRecords, and the same record
+// is set twice. A single error check follows all three changes.
+std::string BuildLocateTable(const std::string& name, bool with_deleted) {
+    const std::string& source = with_deleted ? MasterTableWithDeleted() : MasterTable();
+    // The last record that is not deleted.
+    const int32_t last = with_deleted ? kRecords - 1 : kRecords;
     const std::string path = PathIn(name);
     CopyTable(source, path);
     zurod::UseOptions use;
@@ -257,12 +286,18 @@
     use.exclusive = true;
     zurod::UseTable(use);
     if (zurod::LastErrorCode() != 0) Fail("opening " + path);
-    SetDetail(1, kFirstDetail);
-    SetDetail(last, kLastDetail);
-    SetDetail(kRecords, kLastDetail);
+    std::string expected = MarkedRecords(with_deleted);
+    const auto change = [&](int32_t record, const char* text) {
+        SetDetail(record, text);
+        PutExpectedDetail(expected, record, text);
+    };
+    change(1, kFirstDetail);
+    change(last, kLastDetail);
+    change(kRecords, kLastDetail);
     if (zurod::LastErrorCode() != 0) Fail("changing " + path);
     zurod::CloseArea();
     if (zurod::LastErrorCode() != 0) Fail("closing " + path);
+    CheckBuilt(path, expected);
     return path;
 }
 
@@ -306,12 +341,12 @@
 }
 
 const std::string& LocateTable() {
-    static const std::string path = BuildLocateTable("locate.dbf", MasterTable(), kRecords);
+    static const std::string path = BuildLocateTable("locate.dbf", false);
     return path;
 }
 
 const std::string& LocateTableWithDeleted() {
-    static const std::string path = BuildLocateTable("locate_deleted.dbf", MasterTableWithDeleted(), kRecords - 1);
+    static const std::string path = BuildLocateTable("locate_deleted.dbf", true);
     return path;
 }
 
@@ -337,6 +372,8 @@
         std::vector<zurod::FieldDef> defs = MasterFields();
         zurod::CreateDbf(path, defs);
         if (zurod::LastErrorCode() != 0) Fail("creating " + path);
+        // No records to compare, so this checks the fields and that the count is 0.
+        CheckBuilt(path, {});
         return path;
     }();
     return path;
@@ -366,12 +403,19 @@
         out << records;
     }
     out << '\x1A';
+    // Closed before the test, because the last bytes may still be in the stream's buffer and a full
+    // disk shows only when they are written.
+    out.close();
     if (!out) Fail("writing " + path);
     return path;
 }
 
 const std::string& MillionTable() {
-    static const std::string path = TenCopies("million.dbf", {});
+    static const std::string path = [] {
+        const std::string path = TenCopies("million.dbf", {});
+        CheckBuilt(path, ExpectedMasterRecords(), kMillion / kRecords);
+        return path;
+    }();
     return path;
 }
 
@@ -389,13 +433,26 @@
 }
 
 const std::string& MillionInDateOrder() {
-    // Overwrites the 8 DATE bytes that follow the deletion flag. The rows span days 0 to 24,999,
-    // so copy c begins at day 25,000c and the whole file stays in date order.
-    static const std::string path = TenCopies("million_dated.dbf", [](int copy, std::string& records, size_t length) {
-        const std::vector<Row>& rows = Rows();
-        for (size_t i = 0; i < rows.size(); ++i)
-            std::memcpy(records.data() + i * length + 1, ShiftDate(rows[i].stored_date, copy * kDaysPerCopy).data(), 8);
-    });
+    static const std::string path = [] {
+        // Overwrites the 8 DATE bytes that follow the deletion flag. The rows span days 0 to
+        // 24,999, so copy c begins at day 25,000c and the whole file stays in date order.
+        const auto stamp = [](int copy, std::string& records, size_t length) {
+            const std::vector<Row>& rows = Rows();
+            for (size_t i = 0; i < rows.size(); ++i)
+                std::memcpy(records.data() + i * length + ColumnOffset(kDate),
+                            ShiftDate(rows[i].stored_date, copy * kDaysPerCopy).data(), 8);
+        };
+        const std::string path = TenCopies("million_dated.dbf", stamp);
+        // The dates expected are those StoredDateOf gives by record number, which the find cases
+        // look for, rather than a second run of the patch that wrote them.
+        const auto dates_by_number = [](int copy, std::string& records, size_t length) {
+            for (int32_t i = 0; i < kRecords; ++i)
+                records.replace(static_cast<size_t>(i) * length + ColumnOffset(kDate), 8,
+                                StoredDateOf(1, copy * kRecords + i + 1));
+        };
+        CheckBuilt(path, ExpectedMasterRecords(), kMillion / kRecords, dates_by_number);
+        return path;
+    }();
     return path;
 }
 
@@ -632,33 +689,106 @@
 
 namespace {
 
-// What is wrong with the records of the table at `path` against `expected`;
-// empty when nothing.
-std::string RecordProblem(const std::string& path, const std::string& expected) {
+// How two different records of the same length differ: the first column that is not the same, with
+// both its values in printable ASCII. Records of another length than the master's have no columns
+// to name and are given whole.
+std::string Difference(std::string_view got, std::string_view want) {
+    std::string what = "its text";
+    size_t from = 0, width = got.size();
+    if (got.size() == kRecordLength) {
+        const auto at = static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+        what = "the deletion flag";
+        width = 1;
+        // Ends on the last column that starts at or before the difference.
+        for (int c = 0; c < kColumnCount && ColumnOffset(c) <= at; ++c) {
+            what = kColumns[c].name;
+            from = ColumnOffset(c);
+            width = static_cast<size_t>(kColumns[c].length);
+        }
+    }
+    return what + " is \"" + Excerpt(got.substr(from, width), width) + "\", expected \"" +
+           Excerpt(want.substr(from, width), width) + "\"";
+}
+
+// What is wrong with the record length and the field descriptors of the table at `path` against
+// kColumns; empty when nothing.
+std::string LayoutProblem(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // The fixed header, one descriptor per column and the byte that ends them.
+    std::string head(zurod::kHeaderPrefix + kColumnCount * zurod::kDescriptorSize + 1, '\0');
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return "no table";
+    const size_t length = Le(head, zurod::kRecordLengthAt, 2);
+    if (length != kRecordLength)
+        return "records of " + std::to_string(length) + " bytes, expected " + std::to_string(kRecordLength);
+    for (int c = 0; c < kColumnCount; ++c) {
+        const Column& column = kColumns[c];
+        const size_t at = zurod::kHeaderPrefix + static_cast<size_t>(c) * zurod::kDescriptorSize;
+        // The name is padded with zeros, so its text ends at the first of them.
+        const std::string name = head.c_str() + at;
+        if (name != column.name || head[at + zurod::kDescriptorTypeAt] != column.type ||
+            Le(head, at + zurod::kDescriptorLengthAt, 1) != static_cast<uint32_t>(column.length) ||
+            Le(head, at + zurod::kDescriptorDecimalsAt, 1) != static_cast<uint32_t>(column.decimals))
+            return "field " + std::to_string(c + 1) + " is not " + column.name + " as the layout has it";
+    }
+    if (head.back() != zurod::kEndOfDescriptors) return "more fields than the layout has";
+    return {};
+}
+
+// What is wrong with the records of the table at `path`, which must be `expected` `copies` times
+// over, each copy changed by `patch` first; empty when nothing. The file is read a block at a time,
+// so that a million records need no more memory than one copy of them.
+std::string RecordProblem(const std::string& path, const std::string& expected, int copies, const CopyPatch& patch) {
     // The 32-byte minimum is the fixed header; the record count and both lengths are read from it.
     std::ifstream in(path, std::ios::binary);
-    const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (file.size() < 32) return "no table";
-    const uint32_t count = Le(file, 4, 4);
-    const size_t hl = Le(file, 8, 2), rl = Le(file, 10, 2);
-    const size_t records = rl == 0 ? 0 : expected.size() / rl;
-    // The expected record count is expected.size()/rl, so a table with a different record length
-    // also fails here.
+    std::string head(zurod::kHeaderPrefix, '\0');
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return "no table";
+    const uint32_t count = Le(head, zurod::kCountAt, 4);
+    const size_t hl = Le(head, zurod::kHeaderLengthAt, 2), rl = Le(head, zurod::kRecordLengthAt, 2);
+    const size_t per_copy = rl == 0 ? 0 : expected.size() / rl;
+    const size_t records = per_copy * static_cast<size_t>(copies);
+    // The expected record count follows from rl, so a table with a different record length also
+    // fails here.
     if (rl == 0 || count != records) return std::to_string(count) + " records, expected " + std::to_string(records);
-    if (file.size() < hl + expected.size()) return "the file is shorter than its records";
+    in.seekg(0, std::ios::end);
+    const auto file_size = static_cast<size_t>(static_cast<std::streamoff>(in.tellg()));
+    if (file_size < hl + expected.size() * static_cast<size_t>(copies)) return "the file is shorter than its records";
+
     // Only the record area is compared, and bytes after it are ignored.
-    if (file.compare(hl, expected.size(), expected) == 0) return {};
-    size_t at = 0;
-    while (file[hl + at] == expected[at]) ++at;
-    const size_t record = at / rl;
-    return "record " + std::to_string(record + 1) + " is \"" + file.substr(hl + record * rl, rl) + "\", expected \"" +
-        expected.substr(record * rl, rl) + "\"";
+    in.seekg(static_cast<std::streamoff>(hl));
+    // Whole records, at most 1 MiB of them: 5,667 of the master's.
+    const size_t block = (size_t{1} << 20) / rl * rl;
+    std::string patched;
+    if (patch) patched = expected;
+    const std::string& want = patch ? patched : expected;
+    std::string got;
+    for (int copy = 0; copy < copies; ++copy) {
+        if (patch) patch(copy, patched, rl);
+        for (size_t from = 0; from < want.size(); from += block) {
+            got.resize(std::min(block, want.size() - from));
+            if (!in.read(got.data(), static_cast<std::streamsize>(got.size()))) return "the records cannot be read";
+            if (want.compare(from, got.size(), got) == 0) continue;
+            size_t at = 0;
+            while (got[at] == want[from + at]) ++at;
+            at -= at % rl;  // the start of the record that differs
+            const size_t record = static_cast<size_t>(copy) * per_copy + (from + at) / rl;
+            return "record " + std::to_string(record + 1) + ": " +
+                   Difference(got.substr(at, rl), want.substr(from + at, rl));
+        }
+    }
+    return {};
+}
+
+void CheckBuilt(const std::string& path, const std::string& expected, int copies, const CopyPatch& patch) {
+    std::string problem = LayoutProblem(path);
+    if (problem.empty()) problem = RecordProblem(path, expected, copies, patch);
+    if (!problem.empty()) Fail(path + ": " + problem);
 }
 
 }  // namespace
 
+// The layout is not checked here: the record length is the one the file states.
 bool SameRecords(benchmark::State& state, const std::string& path, const std::string& expected) {
-    const std::string problem = RecordProblem(path, expected);
+    const std::string problem = RecordProblem(path, expected, 1, {});
     if (problem.empty()) return true;
     state.SkipWithError((path + ": " + problem).c_str());
     return false;
